A LEC file loads only when its bytes are XORed with 0xA7. A file that has been saved unmasked, or masked with a different single byte, is refused with "This is not a valid LEC file", although its blocks may be perfectly sound. People who unpack or repack these files have to mask them again before they can use them here.

Please accept a LEC file whatever single byte masks it, including none at all, without asking the user for the value. Such a file, if broken further in, should get the message for the broken block. Files masked with 0xA7 must load as they do today.

The loader takes the mask for granted. load_lec_buffer stores the buffer and its size, then hands both to unmask_buffer, which XORs every byte with 0xA7, eight bytes at a time and then the tail with kLecMask. Only after that does walk_rooms look for "LECF" at offset 0 and return kMsgNotLec when the tag is absent. Nothing between those two steps asks whether 0xA7 is the right value for this file.

An unmasked file shows the effect. Its first four bytes are 4C 45 43 46, the letters LECF. The present code turns them into EB E2 E4 E1, the tag comparison fails, and the user reads that the file is not valid. A file masked with 0x69 starts with 25 2C 2A 2F, which becomes 82 8B 8D 88 and is refused in the same way. In both cases it is our own unmasking that spoils the tag.

The file already holds enough information to settle the question. Its first four bytes must read LECF once the mask is undone, so XORing each raw byte with the letter expected there gives a mask byte, and the mask is credible only if all four results agree. The unmasked file gives 0 four times, the second example gives 0x69 four times, and an ordinary file starting EB E2 E4 E1 gives 0xA7 four times. I put this in a small helper, find_mask, which only reads the buffer.

The narrower choice is to recognise only a plain LECF and skip the unmasking. That covers the unpacked file but leaves the remasked one refused, and it needs the same look at the first four bytes. Trying a short list of known masks has the opposite weakness, since every value missing from the list would need another change. An option for the user to supply the mask would ask for something the file can tell us, and it would need a new parameter on functions whose declarations are shared with the rest of the program.

When the four bytes disagree, or there are fewer than four, find_mask falls back to kLecMask. That keeps the refusal as it is now. A file starting with RIFF has the bytes 52 49 46 46; the first gives 0x1E and the second gives 0x0C, so the helper returns 0xA7, the tag check fails after unmasking, and the message is still kMsgNotLec. No separate failure path is needed, and the decision about validity stays in walk_rooms.

A file that loads today cannot be read differently. To pass the tag check under 0xA7 its first four bytes must be EB E2 E4 E1, and those determine 0xA7 and no other value. An unrelated file could satisfy the four-byte agreement by accident, but three bytes have to match the first, which is one chance in 2^24 for random data, and the LOFF check right after the tag check then has to pass as well.

One message does change for files that are still refused. A file with a consistent LECF under another mask but no LOFF at offset 8 is called an invalid LEC file today, and will be reported through kMsgBadLoff. I think that is more accurate, because the file does open as a LEC file and the fault is in the next block. The task asks for this, so it is intended.

The XOR loop has to take the mask as a value. I move it into a local helper, apply_mask, and build the eight-byte word by multiplying the mask by 0x0101010101010101, which for 0xA7 gives exactly the constant used now. A mask of 0 returns at once, since rewriting every byte with itself is wasted work on a large file. unmask_buffer keeps its name, signature and result by calling apply_mask with kLecMask, because it is declared for other files, and anything that uses it to mask or unmask data should see no difference.

The letters LECF would now matter in two places, so I give them one constant, kFileTag, used by both find_mask and the tag check in walk_rooms. The format description at the top also has to stop saying that every file uses 0xA7. The exporter calls load_lec_file with just a path and tests the result, so it needs no new argument. The shared header still describes kLecMask as the mask of every file; that wording probably deserves a follow-up, though the constant remains correct as the usual value.

Tests should take one small valid file and pass it to load_lec_buffer masked with 0xA7, with 0x69 and with 0, expecting the same lec_index and the same unmasked bytes each time. Its length should not be a multiple of eight, so that the byte loop at the end is exercised too. Further cases should pin down a foreign first tag and a three-byte buffer, both still giving kMsgNotLec, and an unmasked file with a damaged LOFF tag giving kMsgBadLoff.

@@ -6,7 +6,10 @@
 //   +4  4  size of the whole block, header included, unsigned big-endian
 //
 // and the next block at the same level starts at start + size. On disk
-// every byte is XORed with 0xA7. After unmasking, the file reads:
+// every byte is XORed with one mask byte: 0xA7 as a rule, 0 in a file that
+// was saved unmasked, another value in one that was masked anew. The file
+// does not state its mask, but its first tag is known and gives it away
+// (see find_mask). After unmasking, the file reads:
 //
 //   0      "LECF" and its size (the size is not used)
 //   8      "LOFF" and its size (not used either)
@@ -56,6 +59,41 @@
 constexpr const char *kMsgBadLoff = "The file has an invalid LOFF block\n";
 constexpr const char *kMsgBadLflf = "The file has an invalid LFLF block\n";
 constexpr const char *kMsgBadRoom = "The file has an invalid ROOM block\n";
+
+// The tag every LEC file opens with, once unmasked.
+constexpr char kFileTag[] = "LECF";
+constexpr size_t kTagSize = 4;
+
+// The byte that masks the file in data, still as it is on disk. Each of the
+// first four bytes, XORed with the letter of kFileTag that belongs there,
+// gives the mask, and all four must agree. When they do not, or the file is
+// shorter than a tag, this is no LEC file under any mask: the usual mask is
+// returned, and the walk refuses the file by its first tag.
+uint8_t find_mask(const uint8_t *data, size_t size) {
+    if (size < kTagSize) return kLecMask;
+    const uint8_t mask = uint8_t(data[0] ^ kFileTag[0]);
+    for (size_t i = 1; i < kTagSize; ++i) {
+        if (uint8_t(data[i] ^ kFileTag[i]) != mask) return kLecMask;
+    }
+    return mask;
+}
+
+// XORs size bytes with mask, in place.
+void apply_mask(uint8_t *data, size_t size, uint8_t mask) {
+    // An unmasked file is left alone: XOR with 0 changes nothing.
+    if (mask == 0) return;
+    // Eight bytes at a time; memcpy keeps the loads and stores legal at any
+    // alignment and compiles to plain moves.
+    const uint64_t mask8 = mask * 0x0101010101010101ull;
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, data + i, 8);
+        word ^= mask8;
+        std::memcpy(data + i, &word, 8);
+    }
+    for (; i < size; ++i) data[i] ^= mask;
+}
 
 // Reads the header at pos when it lies wholly inside the file and its size
 // can step forward (at least its own 8 bytes).
@@ -104,7 +142,7 @@
 // The checks run in this order and the first that fails is the one named.
 template <typename OnCostume>
 const char *walk_rooms(const ByteView &file, OnCostume on_costume) {
-    if (!file.tag_is(0, "LECF")) return kMsgNotLec;
+    if (!file.tag_is(0, kFileTag)) return kMsgNotLec;
     if (!file.tag_is(8, "LOFF") || !file.has(kRoomCountOffset, 1)) return kMsgBadLoff;
     const unsigned room_count = file.u8_at(kRoomCountOffset);
     // The first LFLF follows the last room entry directly; the LOFF size
@@ -160,17 +198,7 @@
 }
 
 void unmask_buffer(uint8_t *data, size_t size) {
-    // Eight bytes at a time; memcpy keeps the loads and stores legal at any
-    // alignment and compiles to plain moves.
-    constexpr uint64_t mask8 = 0xA7A7A7A7A7A7A7A7ull;
-    size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        word ^= mask8;
-        std::memcpy(data + i, &word, 8);
-    }
-    for (; i < size; ++i) data[i] ^= kLecMask;
+    apply_mask(data, size, kLecMask);
 }
 
 void release_lec_file() {
@@ -208,7 +236,8 @@
     release_lec_file();
     lec_buffer = data;
     lec_buffer_size = size;
-    unmask_buffer(lec_buffer, lec_buffer_size);
+    // Not every file carries the usual mask: its first tag tells which.
+    apply_mask(lec_buffer, lec_buffer_size, find_mask(lec_buffer, lec_buffer_size));
     if (!index_lec_buffer()) {
         release_lec_file();
         return false;
